Boxes and spheres made through PhysicsBox resist turning as if their shape did not matter. Each body keeps the default mass of a new ODE body, a unit-mass sphere, whatever size or radius was asked for, so a long plank spins as easily about its short axes as about its long one. Give each body a mass distribution that matches its shape, so that tumbling looks right. The total mass should stay 1, so that forces push bodies as they do now. Shapes with a zero or negative dimension should keep the default mass. Turning behaviour will visibly change.

Make creates the body with OdeBody::Create, then sets its axis angle, position and auto-disable flag. Nothing there touches its mass. The wrapper gives a new body a unit-mass sphere, so its inertia is equal about every axis and does not depend on the size or radius the caller passed. The geom collides as a box or a sphere of the requested size, but the body behind it turns like the same default sphere every time.

A box of size (4, 1, 1) shows the problem best. Under the present lines it has the same moment of inertia about x, y and z. A solid box of mass 1 with that size has about 0.167 about x, which is (1 + 1) / 12, and about 1.417 about y and z, which is (16 + 1) / 12. After the change the body gets those values, so it spins easily about its long axis and resists being turned end over end. A sphere of radius 3 gets 0.4 * 9 = 3.6 about every axis, while a sphere of radius 1 gets 0.4. Today both of those spheres have the same inertia.

I keep the total mass at 1 instead of deriving it from volume and a density. A density would make a big box much heavier than a small one, and every force a host applies would then have a different effect. With a fixed total of 1, gravity and a given force accelerate a free body as before, and only the response to torques and off-centre contacts changes. A host that wants another mass can still call SetMass on the returned body, because that replaces whatever mass the body holds.

OdeMass already has SetBoxTotal and SetSphereTotal, which take a total and the dimensions, so I don't compute any inertia by hand. The choice between them belongs where the choice of geom already is. Make receives a makeGeom callback from CreateBox and CreateSphere, so I pass a second callback, fillMass, beside it. Deciding inside Make from the scale vector would not work, because a sphere of radius 2 and a box of size (2, 2, 2) both arrive with scale (2, 2, 2).

The mass record is a wrapper object of its own, so someone has to release it. ApplyMass creates it, lets the callback fill it, hands it to the body and destroys it. The body takes the values from the record, as ODE copies a mass when it is set, so releasing the record straight away is safe. Without that Destroy, each box or sphere would leave one record behind.

Degenerate shapes need a decision. A box with a zero side or a sphere of radius 0 has no volume, and for some of these ODE would refuse the resulting mass as invalid. HasVolume checks that x, y and z of the scale are all greater than 0, which covers both shapes because the sphere passes its radius on each axis. When the check fails, Make leaves the default mass alone. A NaN dimension also fails the comparison. An infinite one passes it, and the wrapper then refuses the value with its usual message.

I set the mass immediately after OdeBody::Create, before the axis angle and position. The order has no effect on the result, since both shapes are centred on the body's origin and setting the mass doesn't move the body. If no world exists yet, the body handle is probably 0, and SetMass is then refused by the wrapper just like the calls after it. That means one more line on standard error in a case that already produces several, and no exception.

A test should create the (4, 1, 1) box in a world without gravity, apply the same small torque once about x and once about y to fresh bodies, and check after a step that the angular velocity about x is clearly larger. It should also apply one force to boxes of different sizes and expect equal linear velocities, which pins the total at 1. Hosts that use SetSpace and then create boxes need no source change, but tumbling in their scenes will look different, so any check on exact rotations after a collision would have to be looked at again.

@@ -29,14 +29,35 @@
     return *space;
 }
 
-// The steps shared by boxes and spheres; `makeGeom` makes the shape in the physics space, and the
-// entity, if any, is scaled by `scale`.
-PhysicsBox Make(const OdeSpace& space, const std::function<OdeGeom(const OdeSpace&)>& makeGeom, const OdeVector& scale,
-                const OdeVector& position, std::int32_t withEntity) {
+// The total mass of every box and sphere. A new ODE body has the same total, so forces accelerate
+// it alike; the shape only decides how the body resists turning.
+constexpr float kTotalMass = 1.0f;
+
+// False for a shape that is flat or negative on some axis, which has no valid mass distribution.
+bool HasVolume(const OdeVector& size) { return size.x > 0 && size.y > 0 && size.z > 0; }
+
+// Gives `body` the mass that `fillMass` writes into a new record. The body copies the values, so
+// the record is released before returning.
+void ApplyMass(const OdeBody& body, const std::function<void(const OdeMass&)>& fillMass) {
+    OdeMass mass = OdeMass::Create();
+    fillMass(mass);
+    body.SetMass(mass);
+    mass.Destroy();
+}
+
+// The steps shared by boxes and spheres; `makeGeom` makes the shape in the physics space,
+// `fillMass` writes the mass of that shape into a record, and the entity, if any, is scaled by
+// `scale`.
+PhysicsBox Make(const OdeSpace& space, const std::function<OdeGeom(const OdeSpace&)>& makeGeom,
+                const std::function<void(const OdeMass&)>& fillMass, const OdeVector& scale, const OdeVector& position,
+                std::int32_t withEntity) {
     PhysicsBox box;
     // The body is made and placed before the geom, so SetBody attaches the geom to an already
     // positioned body. Before any OdeWorld::Create, the body gets world handle 0.
     box.body = OdeBody::Create("");
+    // `scale` holds the box's size, or the sphere's radius on every axis. Without a volume the body
+    // keeps the unit-mass sphere that ODE gives every new body.
+    if (HasVolume(scale)) ApplyMass(box.body, fillMass);
     box.body.SetAxisAngle(0, 0, 0, 0);
     box.body.SetPosition(position);
     box.body.SetAutoDisable(1);
@@ -64,7 +85,8 @@
     // behind.
     const OdeSpace& space = RequireSpace("PhysicsBox.CreateBox");
     return Make(
-        space, [&size](const OdeSpace& in) { return OdeGeom::CreateBox(in, size); }, size, position, withEntity);
+        space, [&size](const OdeSpace& in) { return OdeGeom::CreateBox(in, size); },
+        [&size](const OdeMass& mass) { mass.SetBoxTotal(kTotalMass, size); }, size, position, withEntity);
 }
 
 PhysicsBox PhysicsBox::CreateSphere(std::int32_t radius, const OdeVector& position, std::int32_t withEntity) {
@@ -73,7 +95,8 @@
     // and an entity scale of (3, 3, 3).
     const float r = static_cast<float>(radius);
     return Make(
-        space, [r](const OdeSpace& in) { return OdeGeom::CreateSphere(in, r); }, OdeVector::Create(r, r, r), position,
+        space, [r](const OdeSpace& in) { return OdeGeom::CreateSphere(in, r); },
+        [r](const OdeMass& mass) { mass.SetSphereTotal(kTotalMass, r); }, OdeVector::Create(r, r, r), position,
         withEntity);
 }
 
